Building a set of client values step by step has two traps. If AllocateEntries is called before AllocateValues, every later Append answers null. If AllocateEntries is called again on a filled set, Append hands out values that still hold their old contents, although it promises empty ones.

Both allocation calls should work in either order. Each should empty the set but keep the room the other one made, even on a set used before, and Append should always give an empty value. Load should follow the same building rules with its results unchanged; its allocation test points may become those of the building steps.

The step-by-step way of filling a set consists of two allocations followed by Append, and the two allocations treat each other differently. AllocateValues frees the entries and sets entriesRoom_ to 0, while AllocateEntries leaves values_ and valuesRoom_ alone. Each half of that asymmetry causes one of the two problems.

The first problem is the order. On a fresh set, AllocateEntries(2) sets entriesRoom_ to 2, and AllocateValues(2) then puts it back to 0. Append(4) tests count_ >= entriesRoom_, which is 0 >= 0, and answers null. Both allocations have returned true by then, so the caller learns of the mistake only at the first Append, and the null looks just like a refused ID. The comment in AllocateValues documents this restriction, but the class's own description only asks for both rooms and then Append, so a caller can easily get it wrong.

The second problem is quieter. Suppose a caller makes room for 2 values and 2 entries, calls Append(4) and stores the number 7 in the value it gets. A second AllocateEntries(2) sets count_ to 0 but keeps the values block. Append(5) then returns &values_[0], which still holds 7. Append is meant to give the next empty value, so a caller that leaves it untouched publishes a stale 7 under ID 5. A loaded set followed by AllocateEntries has the same problem, because its values block is full of what the buffer contained.

The reason given for dropping the entries in AllocateValues is that they point into the values. That is true, but it only matters for entries the set still counts. With count_ at 0, begin() and end() coincide, so neither iteration nor Find reaches an old entry, and Append writes both the ID and the pointer of a slot before it counts that slot. The pointers left in the block are therefore never followed, and the block and its room can stay.

So I want one symmetrical rule: each allocation empties the set, replaces its own block and leaves the other's room in place. After AllocateEntries(2), AllocateValues(2) now leaves both rooms at 2, and Append(4) returns &values_[0]. One consequence is visible to callers. On a set that was used before, AllocateValues alone is now enough for Append to work, up to the smaller of the two rooms, whereas today it answers null until AllocateEntries runs. I accept that, because AllocateEntries already treats the values' room this way.

For the stale contents, AllocateEntries has to empty the values before it resets count_, since count_ is what says how many were given out or loaded. I assign a default CcfxValue to each of them instead of calling Clear. The assignment clears and then copies, so the value takes the unspecified type as well as an empty payload, and I do not have to rely on what Clear does with the type. In the example above, Append(5) then returns values_[0] with no trace of the 7. Values beyond count_ need nothing, because they have not been given out since the block was made or last emptied.

I considered having AllocateEntries drop the values block instead, as a mirror image of what AllocateValues does today. That would turn the stale value into a null from Append, and it would break a caller that makes the values once and then renews the entries. It would also break the documented order, because the second call would always destroy the first one's work. Keeping the room and emptying the contents serves both orders.

Once the two functions follow the same pattern, their bodies differ only in the block, the room and the emptying of the values in AllocateEntries, so I put that pattern in a file-local template. It sets the room to 0 and frees the old block before it tries to allocate, as both functions do now, so a refusal leaves a room of 0 and Append answers null. The test point is passed in as a small callable, the way the input stream's array reads already take theirs. This matters for two reasons: the point's name contains the line where the macro stands, so each allocation keeps its own name, and the point still runs after the old block is freed.

Load repeats the same work by hand: it allocates both blocks, checks the order of the IDs, fills in the pointers and sets the count and the rooms. I let it take the building steps on its local set instead, so the rule about ascending IDs exists in one place. With the buffer's IDs 4, 9, 9, the third one fails today on entry.id <= the previous ID and gives CFX_E_INVALIDOBJECT. With Append it gets null for the second 9, and Load returns the same code. Both rooms equal the count read from the stream, so a null from Append inside the loop can only mean a bad ID.

The other outcomes of Load stay as they are. The two allocation steps report the failure with the signature and return false, and Load then answers E_OUTOFMEMORY, which is what cfxOutOfMemory itself returns. A count of 0 still skips both allocations. The stream is read in the same sequence, the ID first, then the order check, then the value. The existing set is touched only by the final Swap, so a failure still leaves it intact.

What does change for Load is which test points it passes. It still goes through two of them, one before each allocation, but they are now the ones in AllocateValues and AllocateEntries. A hook configuration that names one of Load's own points by line has to name the building step instead, and that point then acts for both ways of filling a set.

A test should pin down both orders of allocation on a fresh set and on a loaded one, checking that Append succeeds until the smaller room is used up. It should fill a value, call AllocateEntries again and check that the next Append gives a value of the unspecified type. For Load, it should cover a repeated ID, a descending ID and an allocation failure at each of the two points, each time checking that the earlier contents are still there.

@@ -1,12 +1,14 @@
 /*
  * Holds a set of attribute values as two parallel arrays, sorted entries pointing into a block of
  * values. The set is filled either in one go by Load, which builds a separate set and swaps it in,
- * or step by step by AllocateValues, then AllocateEntries, then Append. Both ways refuse an ID
- * that is not above the one before it, which is what lets Find search by halves.
+ * or step by step by AllocateValues and AllocateEntries, in either order, then Append. Load takes
+ * the same steps on its separate set, so for both ways it is Append that refuses an ID not above
+ * the one before it, which is what lets Find search by halves.
  */
 #include "source/Servers/Out/Client/cfxClientValues.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "source/Common/cfxErrors.h"
@@ -19,6 +21,26 @@
   return false;
 }
 
+// Puts `count` new elements in place of what `block` holds and sets `room` to match. The old block
+// is freed first; a refusal leaves no block and a room of 0. `pointFires` is the allocation's test
+// point, passed in so that it keeps the name of the caller's line.
+template <class T, class Point>
+bool Replace(std::unique_ptr<T[]>& block, uint32_t& room, uint32_t count, Point pointFires,
+             const char* signature) noexcept {
+  room = 0;
+  block.reset();
+  if (pointFires()) return Refused(signature);
+  block.reset(new (std::nothrow) T[count]());
+  if (block == nullptr) return Refused(signature);
+  room = count;
+  return true;
+}
+
+// Gives the first `used` values back the state of newly made ones.
+void EmptyValues(CcfxValue* values, uint32_t used) noexcept {
+  for (uint32_t i = 0; i < used; ++i) values[i] = CcfxValue();
+}
+
 }  // namespace
 
 HRESULT CcfxClientValues::Load(CcfxInputStream& stream, const char* signature) noexcept {
@@ -29,22 +51,18 @@
   // Everything is read into this local set, so an early return destroys only the partial one.
   CcfxClientValues loaded;
   if (count != 0) {
-    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(signature);
-    loaded.values_.reset(new (std::nothrow) CcfxValue[count]);
-    if (CFX_TEST_POINT_NT() || loaded.values_ == nullptr) return cfxOutOfMemory(signature);
-    loaded.entries_.reset(new (std::nothrow) cfxClientEntry[count]);
-    if (loaded.entries_ == nullptr) return cfxOutOfMemory(signature);
+    if (!loaded.AllocateValues(count, signature)) return E_OUTOFMEMORY;
+    if (!loaded.AllocateEntries(count, signature)) return E_OUTOFMEMORY;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    cfxClientEntry& entry = loaded.entries_[i];
-    entry.value = &loaded.values_[i];
-    if (FAILED(result = stream.ReadULong(&entry.id))) return result;
-    if (i > 0 && entry.id <= loaded.entries_[i - 1].id) return CFX_E_INVALIDOBJECT;
-    if (FAILED(result = entry.value->Load(&stream))) return result;
+    cfxAttributeID id = 0;
+    if (FAILED(result = stream.ReadULong(&id))) return result;
+    // There is room for all `count` entries, so null means an ID not above the one before it.
+    CcfxValue* const value = loaded.Append(id);
+    if (value == nullptr) return CFX_E_INVALIDOBJECT;
+    if (FAILED(result = value->Load(&stream))) return result;
   }
-  loaded.count_ = count;
-  // Room equal to the count means a loaded set is full: Append on it answers null.
-  loaded.valuesRoom_ = loaded.entriesRoom_ = count;
+  // Both rooms equal the count, so a loaded set is full: Append on it answers null.
   // The previous arrays now belong to `loaded` and are freed when it goes out of scope.
   Swap(loaded);
   return S_OK;
@@ -78,35 +96,23 @@
 }
 
 bool CcfxClientValues::AllocateValues(uint32_t count, const char* signature) noexcept {
+  // The entries' block keeps its room. What is left in it points into the old values, but with the
+  // count at 0 nothing reads it, and Append overwrites an entry before counting it.
   count_ = 0;
-  entriesRoom_ = 0;
-  // The entries point into the values, so they go with them. AllocateValues must therefore come
-  // before AllocateEntries: in the other order the entries' room is back at 0 and Append answers
-  // null.
-  entries_.reset();
-  valuesRoom_ = 0;
-  values_.reset();
-  if (CFX_TEST_POINT_NT()) return Refused(signature);
-  values_.reset(new (std::nothrow) CcfxValue[count]);
-  if (values_ == nullptr) return Refused(signature);
-  valuesRoom_ = count;
-  return true;
+  return Replace(values_, valuesRoom_, count, [] { return CFX_TEST_POINT_NT(); }, signature);
 }
 
 bool CcfxClientValues::AllocateEntries(uint32_t count, const char* signature) noexcept {
+  // The values' block keeps its room, so the values in use are emptied for Append to give again.
+  EmptyValues(values_.get(), count_);
   count_ = 0;
-  entriesRoom_ = 0;
-  entries_.reset();
-  if (CFX_TEST_POINT_NT()) return Refused(signature);
-  entries_.reset(new (std::nothrow) cfxClientEntry[count]());
-  if (entries_ == nullptr) return Refused(signature);
-  entriesRoom_ = count;
-  return true;
+  return Replace(entries_, entriesRoom_, count, [] { return CFX_TEST_POINT_NT(); }, signature);
 }
 
 CcfxValue* CcfxClientValues::Append(cfxAttributeID id) noexcept {
   // With room for 2: Append(4) gives values_[0], a second Append(4) gives null, Append(9) gives
-  // values_[1], and Append(12) gives null because the room is used up.
+  // values_[1], and Append(12) gives null because the room is used up. Each value given is empty:
+  // it is newly made, or AllocateEntries has emptied it.
   if (count_ >= valuesRoom_ || count_ >= entriesRoom_) return nullptr;
   if (count_ > 0 && id <= entries_[count_ - 1].id) return nullptr;
   entries_[count_] = {id, &values_[count_]};
